A mistyped option is answered only with "unknown option" and the name as typed, so a user who writes `--jbos` for `--jobs` has to look up the right spelling. When the unknown name is close to an option the command accepts, whether its own, a common one or help, the error should also suggest that option. A name that resembles nothing should get today's message. `--help=x` is also called an unknown option, although `--help` exists; it should be refused as an option that takes no value, and so should `-h=x`.

When `FindOption` returns null, `ParseArguments` throws a `UsageError` whose text is "unknown option" followed by the name in quotes. At that moment the function still holds `specs` and `commonSpecs`, which together describe nearly all the command accepts, yet none of that reaches the user. A person who swaps two letters learns that the name is wrong, but not which name was probably meant.

There is a second oddity in the same path. Help is recognised by comparing the whole argument with `--help` and `-h`, so `--help=x` misses that test. The name is then cut at the equals sign to `--help`, and `FindOption` searches only the two spec lists. Unless a command declares it itself, the result is "unknown option '--help'", which is false on its face. This matters more once suggestions exist: if help is a candidate for a suggestion but not for the lookup, `--help=x` is answered with a suggestion of `--help` itself.

Both points have one remedy, which is to give the help options specs of their own and let the lookup and the suggestion search the same three lists. I put `--help` and `-h` in `kHelpOptions`, both as flags, and search them last. `--help=x` then finds a spec whose `takesValue` is false, and the existing branch throws "option '--help' takes no value". Searching help last means that a command which declares its own `-h` with a value still has its spec found first for `-h=5`, while a bare `-h` is still caught by the earlier comparison and sets `parsed.help`.

For closeness I use the plain edit distance, where inserting, dropping or replacing one character costs one. A prefix comparison is cheaper to write, but it misses swapped or wrong letters near the start of a name, and those are ordinary typing mistakes. The distance needs only one row of numbers as long as the candidate name plus one. Option names are short and this work happens only just before an exception is thrown, so its speed is of no concern.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, dashes included, using integer division. A swap of two neighbouring letters costs two edits, so a six-character name such as `--hlep` still reaches `--help`. For `-5` the division gives zero, so nothing is suggested, although `-h` is only one replacement away. That case is worth protecting, since a negative number given without a preceding `--` is looked up as an option, and an offer of help in reply would be baffling.

Take `--jbos=4` for a command that declares `--jobs`, as the flash command does. The name is `--jbos`, and the present code throws "unknown option '--jbos'". With the new code the name has six characters, so up to two edits are allowed, and `--jobs` is exactly two replacements away. The message becomes "unknown option '--jbos', did you mean '--jobs'?". The value 4 plays no part, because the name is already cut at the equals sign when the comparison happens.

The same input shows why ties need a rule. `--json`, one of the common output options, is also two replacements away from `--jbos`. `NearestOption` accepts a candidate only when its distance is strictly below the current bound, and it then lowers the bound to that distance, so the first of several equally close options stays. The command's own specs are searched first, which makes `--jobs` win here. That is the precedence `FindOption` already gives them for equal names, and an option particular to the command is the likelier intention.

I only suggest and do not accept the nearest option in place of the typed one. Some of these commands act on devices, and running one on a guessed option is a poor trade for saving a retype. The exception type stays `UsageError`, so callers that catch it need no change. The old wording remains the start of the message and is the whole message when nothing is close. A test that compares the full text for a name near a real option would notice the difference, and that still has to be checked.

The comments need attention as well. The one above `FindOption` says that null means neither list has the name, which becomes wrong with a third list. The file's opening comment describes how mistakes are thrown and should mention the suggestion. Beside the help comparison I note that the form with a value is refused further down, because otherwise the exact comparison looks like an oversight.

Tests should pin down the message for `--jbos` with both `--jobs` and `--json` known, since this covers the distance, the limit and the tie at once. `-json` should suggest `--json`, as a single missing dash is within the one edit that five characters allow. `-5` and a name like `--frobnicate` should produce the bare message against the usual options. Finally, `--help=x` and `-h=x` should report that the option takes no value, while plain `--help` and `-h` should still set `help` without throwing.

@@ -1,26 +1,69 @@
 /*
  * Splits a command line into positional arguments and a map of options, checked against the
- * command's own specs and the common ones. Mistakes are thrown as UsageError at the first one met.
+ * command's own specs and the common ones. Mistakes are thrown as UsageError at the first one met;
+ * for an unknown option the error suggests the closest known one, if any is close enough.
  * Values stay text until WholeNumberOption converts and range-checks one, so a number that is
  * never asked for is never checked.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace cli {
 
 namespace {
-// The command's own specs are searched first and win over a common option of the same name; null
-// means neither list has it.
+constexpr OptionSpec kHelpOptions[] = {{"--help", false}, {"-h", false}};
+constexpr std::span<const OptionSpec> kHelpSpecs = kHelpOptions;
+
+// The command's own specs are searched first and win over a common option of the same name; the
+// help options come last. Null means no list has the name.
 const OptionSpec* FindOption(std::span<const OptionSpec> specs,
                              std::span<const OptionSpec> commonSpecs, const std::string& name)
 {
-    for (const std::span<const OptionSpec> list : {specs, commonSpecs})
+    for (const std::span<const OptionSpec> list : {specs, commonSpecs, kHelpSpecs})
         for (const OptionSpec& spec : list)
             if (name == spec.name)
                 return &spec;
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a name that FindOption doesn't know, or null when none is close. One edit
+// is allowed for every three characters typed, dashes included, so "-5" doesn't suggest "-h". Of
+// equally close options the first one searched wins.
+const OptionSpec* NearestOption(std::span<const OptionSpec> specs,
+                                std::span<const OptionSpec> commonSpecs, const std::string& name)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::span<const OptionSpec> list : {specs, commonSpecs, kHelpSpecs})
+        for (const OptionSpec& spec : list) {
+            const size_t distance = EditDistance(name, spec.name);
+            if (distance < bound) {
+                nearest = &spec;
+                bound = distance;
+            }
+        }
+    return nearest;
 }
 }  // namespace
 
@@ -42,7 +85,8 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on after help, so a later unknown option still throws.
+        // Parsing goes on after help, so a later unknown option still throws. "--help=x" isn't
+        // taken here but refused below, as help takes no value.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             continue;
@@ -52,8 +96,12 @@
         // is 6, giving "--jobs" and later the value "4".
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = FindOption(specs, commonSpecs, name);
-        if (!spec)
-            throw UsageError("unknown option '" + name + "'");
+        if (!spec) {
+            std::string message = "unknown option '" + name + "'";
+            if (const OptionSpec* nearest = NearestOption(specs, commonSpecs, name))
+                message += std::string(", did you mean '") + nearest->name + "'?";
+            throw UsageError(message);
+        }
         if (!spec->takesValue) {
             if (equals != std::string::npos)
                 throw UsageError("option '" + name + "' takes no value");
